The updater runs a worker thread beside the user-interface thread, but the virtual clock and the settable wall clock are not safe to change while the other thread reads them. A reader can get a time that belongs neither to the state before the change nor to the one after it. Please make every reading consistent. While the virtual clock is off, it should stay at zero and keep no marks, whatever is still finishing. Holding the wall clock at a time before 1970 should also work, as today such a hold is ignored. Everything else should behave as before.

There are two adjustable clocks here, and each one is described by more than one variable. The virtual clock has virtual_on, virtual_now_s and the marks with their count. The wall clock has clock_offset and clock_held. A reading is correct only when all the values it uses come from the same moment, and the present code does not guarantee that for either clock.

I start with the wall clock. pcrt_clock_set first stores -1 in clock_held and then stores the new difference in clock_offset. Both variables are atomic, so each single store is safe, but the pair is not one operation. pcrt_clock_now loads clock_held first and loads clock_offset only when the held value is negative. A reader that runs between the two stores therefore finds the clock released but still uses the old offset.

An example shows the effect. The clock is held at 1704164645, which is 2024-01-02 03:04:05 UTC, clock_offset is 0 and the system time is 1750000000. One thread calls pcrt_clock_set(1709294400), which is 2024-03-01 12:00:00 UTC. A reader between the two stores gets 1750000000, the system's own date, which nobody chose. With the held flag and the offset changed under one lock, the same reader gets either 1704164645 or 1709294400, give or take the seconds that pass meanwhile.

The virtual clock has the same weakness in another form. Its value and marks are guarded by virtual_lock, but virtual_on is an atomic that pcrt_seconds tests before it takes the lock. Suppose the value is 12.5 and pcrt_seconds has just seen virtual_on as true. If the other thread now calls pcrt_virtual_clock(false), the value is reset to 0, and pcrt_virtual_now then returns 0. The right answer is 12.5 before the switch, or real seconds divided by the scale after it. With pcrt_now() at 5000 and a scale of 0.01 the latter is 500000, so 0 matches neither.

Delay makes the same two-step check. If it sees the clock on, and the clock is turned off before pcrt_virtual_advance takes the lock, a Delay(0.5) leaves the clock off with a value of 0.5. The value stays there until the clock is next switched. The serial code also asks pcrt_virtual_clock_on() before it calls pcrt_virtual_mark, so a write can leave a mark in a table that has just been emptied.

I want the cure for these late calls to sit inside pcrt_virtual_advance and pcrt_virtual_mark. If both look at the on flag under the lock and do nothing when it is false, a caller that checked a moment too early can no longer disturb a clock that is off. Delay can then call pcrt_virtual_advance unconditionally, because the decision is made where the state is. This also fits the description in pcrt.h, which speaks of advances and marks only while the clock is on.

That is a change a direct caller could notice: advancing or marking while the clock is off has an effect today and will have none. I consider it safe, because turning the clock on sets the value to 0 and forgets the marks anyway, so nothing done beforehand survives into a measured run. pcrt_virtual_now on a clock that is off will always return 0, and pcrt_virtual_marks will copy none.

For the structure, I put each clock's variables into one struct together with the mutex that guards them. The rule is then simple to state and to check: nobody touches a member without holding the lock beside it. The on flag becomes a plain bool, and no atomic is left in the file, so the atomic header can go. The two clocks keep separate locks because no function needs both states at once, which also means there is no lock order to get wrong.

I did consider smaller repairs. Swapping the two stores in pcrt_clock_set would close the gap in the example above, since a reader that finds the clock released would then already find the new offset. That leaves correctness resting on the order of two statements and on the reader's load order, which the next person can easily undo. It does nothing for the virtual clock either, where the flag and the value are read in separate steps. A lock treats both clocks in the same way.

The cost does not worry me. pcrt_seconds, pcrt_clock_now and pcrt_virtual_clock_on each take an uncontended mutex instead of loading an atomic, and their callers are loops with pauses and serial transfers. What matters is that no lock is held during the real wait. Delay calls pcrt_virtual_advance, which releases the lock on return, and only then computes its scaled sleep. In pcrt_seconds I close the locked scope before reading the monotonic clock, since that part needs no shared state.

The wall clock has a second defect that disappears with the same restructuring. clock_held uses -1 for "not held", and pcrt_clock_now tests held >= 0, so every negative time counts as not held. pcrt_clock_hold(-86400), which is 1969-12-31 00:00:00 UTC, has no effect on a running clock today: pcrt_clock_now returns the system time plus the offset. With a separate held flag and the time in held_at, the same call makes the clock stand at -86400. Tests that hold the clock at the result of timegm with later dates get what they get now.

The one use this could upset is a call that passes -1 to pcrt_clock_hold in order to release the clock. The header does not offer that; it says the clock stands until it is set again, and pcrt_clock_set is the way to make it run. I would still search the tests for such a call before relying on this. The arithmetic for a running clock stays the same, so setting it to the current system time still gives an offset of 0.

One limit remains outside these functions. A caller that asks for the date and then for the time makes two readings, and the clock may be set between them. Each reading is consistent in itself, but the two calls are not joined, and joining them would need a different interface. Likewise, a late call can still land in a new run if the clock is turned off and on again in between, because the flag is then true again. Tests that switch clocks should therefore still finish one run before starting the next.

Tests can pin down most of this without any timing. With the virtual clock off, pcrt_virtual_advance(2) followed by pcrt_virtual_mark(1, 0) should leave pcrt_virtual_now() at 0 and pcrt_virtual_marks returning 0. With it on, the same two calls should give 2 and one mark at 2. pcrt_clock_hold(-86400) should make pcrt_clock_now() return exactly -86400. For the threads, one thread can alternate between holding and setting two dates far from the system's, while another checks that every reading after the first hold lies near one of them.

@@ -3,8 +3,11 @@
 // KORVEX_TIME_SCALE multiplies every pause, serial time-out and timer interval; it is read once.
 // The wall clock can be set (pcrt_clock_set) so that runs started by tests see a chosen date
 // and time; it then runs on from there at the real rate, or stands there (pcrt_clock_hold).
+//
+// Threads: one thread may change the virtual clock or the wall clock while another reads it.
+// Each clock is one structure with its own lock, read and changed as a whole, so a reader gets
+// the clock from before a change or from after it, never a mixture of the two.
 #include "pcrt.h"
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +16,24 @@
 #include <mutex>
 
 namespace {
-// The virtual clock: its value and the marks of the writes, under one lock.
-std::mutex virtual_lock;
-std::atomic<bool> virtual_on{false};
-double virtual_now_s;
-pcrt_write_mark virtual_marks[PCRT_MARK_MAX];
-int virtual_mark_count;
+// The virtual clock. While it is off, its value stays 0 and it keeps no marks.
+struct virtual_clock_state {
+    std::mutex lock;            // guards everything below
+    bool on = false;
+    double now_s = 0;           // nominal seconds since it was turned on
+    int mark_count = 0;
+    pcrt_write_mark marks[PCRT_MARK_MAX] = {};
+};
+virtual_clock_state virtual_clock;
 
-std::atomic<long long> clock_offset{0};   // seconds added to the system's wall clock
-std::atomic<long long> clock_held{-1};    // the time the clock stands at, or -1
+// The wall clock: the system's with an offset, or a time it stands at.
+struct wall_clock_state {
+    std::mutex lock;            // guards everything below
+    bool held = false;          // it stands at held_at; otherwise it runs
+    time_t held_at = 0;         // any time, also one before 1970
+    long long offset = 0;       // seconds added to the system's wall clock while it runs
+};
+wall_clock_state wall_clock;
 
 double scale_from_env()
 {
@@ -51,58 +63,62 @@
 
 void pcrt_virtual_clock(bool on)
 {
-    std::lock_guard<std::mutex> g(virtual_lock);
-    virtual_now_s = 0;
-    virtual_mark_count = 0;
-    virtual_on = on;
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    virtual_clock.now_s = 0;
+    virtual_clock.mark_count = 0;
+    virtual_clock.on = on;
 }
 
 bool pcrt_virtual_clock_on()
 {
-    return virtual_on;
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    return virtual_clock.on;
 }
 
 double pcrt_virtual_now()
 {
-    std::lock_guard<std::mutex> g(virtual_lock);
-    return virtual_now_s;
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    return virtual_clock.now_s;
 }
 
 void pcrt_virtual_advance(double seconds)
 {
-    std::lock_guard<std::mutex> g(virtual_lock);
-    if (seconds > 0)
-        virtual_now_s += seconds;
+    // The clock may have been turned off since the caller looked: it then stays at 0.
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    if (virtual_clock.on && seconds > 0)
+        virtual_clock.now_s += seconds;
 }
 
 void pcrt_virtual_mark(int count, unsigned char first)
 {
-    std::lock_guard<std::mutex> g(virtual_lock);
-    if (virtual_mark_count < PCRT_MARK_MAX)
-        virtual_marks[virtual_mark_count++] = {virtual_now_s, count, first};
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    if (virtual_clock.on && virtual_clock.mark_count < PCRT_MARK_MAX)
+        virtual_clock.marks[virtual_clock.mark_count++] = {virtual_clock.now_s, count, first};
 }
 
 int pcrt_virtual_marks(pcrt_write_mark *out, int max)
 {
-    std::lock_guard<std::mutex> g(virtual_lock);
-    int n = virtual_mark_count < max ? virtual_mark_count : max;
+    std::lock_guard<std::mutex> g(virtual_clock.lock);
+    int n = virtual_clock.mark_count < max ? virtual_clock.mark_count : max;
     for (int i = 0; i < n; i++)
-        out[i] = virtual_marks[i];
+        out[i] = virtual_clock.marks[i];
     return n;
 }
 
 double pcrt_seconds()
 {
-    if (virtual_on)
-        return pcrt_virtual_now();
+    {
+        std::lock_guard<std::mutex> g(virtual_clock.lock);
+        if (virtual_clock.on)
+            return virtual_clock.now_s;
+    }
     return pcrt_now() / pcrt_time_scale();
 }
 
 void Delay(double seconds)
 {
     pcrt_account_pause(seconds);
-    if (virtual_on)
-        pcrt_virtual_advance(seconds);
+    pcrt_virtual_advance(seconds);   // nothing while the virtual clock is off
     double s = seconds * pcrt_time_scale();
     if (!(s > 0.0))
         return;
@@ -115,21 +131,24 @@
 
 time_t pcrt_clock_now()
 {
-    long long held = clock_held.load();
-    if (held >= 0)
-        return (time_t)held;
-    return time(nullptr) + (time_t)clock_offset.load();
+    std::lock_guard<std::mutex> g(wall_clock.lock);
+    if (wall_clock.held)
+        return wall_clock.held_at;
+    return time(nullptr) + (time_t)wall_clock.offset;
 }
 
 void pcrt_clock_set(time_t now)
 {
-    clock_held.store(-1);
-    clock_offset.store((long long)now - (long long)time(nullptr));
+    std::lock_guard<std::mutex> g(wall_clock.lock);
+    wall_clock.held = false;
+    wall_clock.offset = (long long)now - (long long)time(nullptr);
 }
 
 void pcrt_clock_hold(time_t now)
 {
-    clock_held.store((long long)now);
+    std::lock_guard<std::mutex> g(wall_clock.lock);
+    wall_clock.held = true;
+    wall_clock.held_at = now;
 }
 
 const char *DateStr()
